The scripted screenshot run ignores `--size` for some windows. With `--window status`, `browser`, `run` or `leak-run` the picture comes out at whatever size the window happens to have, although the map window's client area already follows the option. Documentation and comparison pictures of these four windows therefore cannot be made at a chosen size.

Please let `--size` set the size of the picture for the status report, the browser and both run dialogs as well, as far as a window's own size limits allow. Without `--size` they should keep the size they have now, and the map picture should stay as it is.

The `--size` option reaches the map window but not its neighbours. For "map" the code takes the parent widget of the map form as its frame, calls `showNormal` on it and resizes it so that the client area becomes `line.Size`. The two tests that follow only assign a target: `TStatusForm::Instance()` for "status" and `form.BrowserForm()` for "browser". Neither looks at `line.Size`, so the option is accepted and silently has no effect on those two pictures.

The run dialogs have the same gap for a different reason. They are shown, run, grabbed and accepted inside `TScreenshotDialogs::Exec`, so by the time a target is chosen there is no dialog left to resize. The dialogs object learns only which dialog to photograph, through `PictureOf`. It has no idea what size was asked for, so the size has to be handed over together with the name, before the run starts.

The status report and the browser are child windows of the main window, just like the map, and probably sit in the same kind of frame. Calling `resize` on the child itself would be the shorter solution, but the frame's layout owns the child's geometry and could undo it at the next round of events. The map code already has the right method: keep the difference between frame and child, and resize the frame. I move that calculation into a helper, `ResizeClient`, and let the three windows share it instead of copying it twice.

One detail has to differ from the present map code. It measures frame and map directly after `showNormal`. The status window is opened only during this same run, so its layout may still be pending at that moment, and the measured difference would then be wrong. The helper therefore calls `Settle` between `showNormal` and the measurement, and again after the resize. For a map that is already laid out, the additional rounds of events should leave the measured sizes alone, so its picture stays the same.

For the run dialogs I add `PictureSize` to `TScreenshotDialogs`, next to `Picture`. The resize goes after `RunOnce` and before the existing event rounds. `TSimulationForm` has a `FitStatusText`, which probably adjusts the dialog to its text during the run, so an earlier resize could be overwritten. The rounds of events that already follow then lay out the dialog at its new size before the grab. Only the dialog named by `PictureOf` is resized, so a run made merely to provide results for another window is untouched.

Take `--window browser --size 400x600`, with a browser of 200 by 300 inside a frame of 210 by 330. Today the picture is 200 by 300. With the helper the frame becomes 410 by 630, which leaves 400 by 600 for the browser and its picture. For `--window run --size 500x200`, the dialog is grabbed today at the size it has after the run; afterwards `PictureSize` is 500 by 200 and the dialog is resized to that before the grab.

Missing values stay harmless. A default `QSize` is invalid, so neither the helper nor `Exec` resizes anything when no size is given. `TStatusForm::Instance()` may return nullptr, and `ResizeClient` returns at once for a null child, so the target is still null afterwards, as it is today. A minimum size set by a window or its layout still wins over a smaller `--size`. I still have to check that the run dialog does not fix its own size, because `resize` would then have no effect on it.

`RunScreenshot` keeps its signature and its exit codes, so the program's main function and the map and report tests that call it are unaffected. A test should run "status", "browser" and "run" with a generous size and compare the dimensions of the saved PNG with it. It should also repeat the map case with a size, since that calculation now lives in the helper, and take one browser picture without a size to confirm that the frame is left alone.

@@ -67,6 +67,9 @@
     // Stays null when the named dialog never came up, which RunScreenshot then reports as a
     // picture it could not write.
     QPixmap Picture;
+    // The size the named dialog takes for its picture; while it is invalid, as without --size, the
+    // dialog keeps the size it gives itself.
+    QSize PictureSize;
 
     // A run dialog is driven here to its end and answers 1 for accepted; every other dialog, the
     // error report included, gets its answer from the base class.
@@ -78,6 +81,9 @@
             DialogNames << name;
             run->show();
             run->RunOnce();
+            // After the run, so that no status text shown on the way changes the size again.
+            if (name == PictureOf && PictureSize.isValid())
+                run->resize(PictureSize);
             // A few rounds of events let the dialog lay out and paint its final state before the
             // status is read and the picture taken.
             for (int i = 0; i < 3; ++i)
@@ -129,6 +135,23 @@
         QApplication::processEvents();
 }
 
+// Brings the client area of one of the main window's child windows to the size of --size by
+// resizing the frame around it. Without a child, a frame or a valid size nothing changes.
+void ResizeClient(QWidget* child, const QSize& size)
+{
+    QWidget* frame = child ? child->parentWidget() : nullptr;
+    if (!frame || !size.isValid())
+        return;
+    frame->showNormal();
+    // A window opened just now has its final layout only after a few rounds of events, and the
+    // difference below is right only then.
+    Settle();
+    // The difference between frame and child, its border and title, is kept: a 620 by 450 frame
+    // around a 600 by 400 map becomes 820 by 650 for a --size of 800 by 600.
+    frame->resize(frame->size() - child->size() + size);
+    Settle();
+}
+
 } // namespace
 
 // Checks the input files before anything is built. A failure to open, run or reach the period then
@@ -155,8 +178,10 @@
     TScreenshotDialogs dialogs;
     dialogs.EchoToStderr = true;
     const bool runWindow = line.Window == "run" || line.Window == "leak-run";
-    if (runWindow)
+    if (runWindow) {
         dialogs.PictureOf = line.Window;
+        dialogs.PictureSize = line.Size;
+    }
     // The run windows and the status report show a run.
     const bool run = line.Run || runWindow || line.Window == "status"
                      || GraphScreenshotNeedsRun(line.Window) || ReportScreenshotNeedsRun(line.Window)
@@ -364,22 +389,19 @@
         // The tests that follow may replace this choice; it stays the form for "main" and for any
         // name none of them knows.
         QWidget* target = window ? window.get() : &form;
-        // The map window's client area alone, at --size.
+        // The client area alone of the map, status or browser window, at --size.
         if (line.Window == "map" && form.MapForm()) {
-            QWidget* map = form.MapForm();
-            if (QWidget* frame = map->parentWidget(); frame && line.Size.isValid()) {
-                frame->showNormal();
-                // The difference between frame and map, its border and title, is kept: a 620 by
-                // 450 frame around a 600 by 400 map becomes 820 by 650 for a --size of 800 by 600.
-                frame->resize(frame->size() - map->size() + line.Size);
-                Settle();
-            }
-            target = map;
-        }
-        if (line.Window == "status")
+            target = form.MapForm();
+            ResizeClient(target, line.Size);
+        }
+        if (line.Window == "status") {
             target = TStatusForm::Instance();
-        if (line.Window == "browser")
+            ResizeClient(target, line.Size);
+        }
+        if (line.Window == "browser") {
             target = form.BrowserForm();
+            ResizeClient(target, line.Size);
+        }
         if (graphWindow)
             target = graphWindow;
         if (reportWindow)
